The browser part of bench_page cannot show how far its times can be trusted. It prints the search time of whichever opening had the middle wall time, gives no spread, and lets failed openings shift the median. A failing empty page or #search opening still produces numbers.

Please report each time as its own median with the lowest and highest values, and leave failed openings out but mention them. End with an error when half or more openings of a page fail. An opening at #search should count once its results are in. Add `--runs N` (default 5) and `--csv PATH`, listing the single openings.

The browser part of this benchmark rests on `Median`, which opens a page five times, sorts the `Opening` records by `WallMs` and returns the record at index 2. That gives a median for the wall time, but for nothing else. `UsableMs`, `SearchMs` and `SearchWallMs` are whatever the run with the middle wall time happened to have, so each of them is a single sample printed beside a real median.

Say the five runs of the catalogue page have wall times of 410, 395, 402, 398 and 900 ms, with search times of 30, 31, 48, 29 and 33 ms. Sorted by wall time, the middle run is the one with 402 ms, so today the output gives a search time of 48.0 ms, which is the slowest of the five searches. Nothing in the output hints at that, or at the opening that took 900 ms.

Failures make it worse. A run whose page never becomes ready keeps the default `WallMs` of -1 and stays in the vector, so it sorts first. With two failures and good runs of 40, 42 and 44 ms, the sorted order is -1, -1, 40, 42, 44 and the "median" is 40, the fastest good run. Two failed openings therefore make the page look quicker, and no message mentions them.

With three failures the result is -1. For the catalogue page the check on `opened.WallMs` catches this, but `baseline` and `atSearch` are not checked. A baseline of -1 with a catalogue median of 402 ms prints a ratio of -402.0 and the program still returns 0. The check also uses one message for two different faults: a median run that became ready but never noted its search is reported as a page that did not become ready.

So I want to keep all the runs of a page together and derive each figure from them separately. A `Series` holds the `Opening` records, the number that completed, and a `Figure` with median, least and most for each of the four times. `Summarise` takes a pointer to a member of `Opening`, so one function serves all four. For the example above, the wall time becomes 402.0 ms [395.0 to 900.0] and the search becomes 31.0 ms [29.0 to 48.0].

Because the number of runs becomes selectable, the median has to handle even counts, and it does so by taking the mean of the two middle values. The same code matters at the default of five, since one failed run leaves four good values. I give the range as least and most, not as a standard deviation: with five samples the extremes are easier to interpret, and one slow opening is exactly what I want to see.

Whether a run counts should be stated explicitly and not inferred from a sentinel at each point of use. `Opening` therefore gets a `Complete` flag, set only at the end of `Open`: the page became ready and, where a search was asked for, `SearchMs` was read. `Summarise` skips runs without the flag. It also skips a negative value in a complete run, so a note the page did not leave cannot pull a median down.

The opening with a fragment needs a closer look. At present `Open` waits for the ready state and then reads `searchMs` once, so the final line's "results in" is really the time to ready, and it is right only if the page notes its search before that state. The page probably does so, but I prefer not to depend on the order. Adding the `'searchMs' in document.body.dataset` test to the same expression makes the clock stop when both hold, without a further round trip to the browser.

`Open` also returns early when the wait fails, and it leaves the tab open. A page of a million units that is still loading in a forgotten tab would probably compete with every later run, so one failure could distort the runs that succeed. Once failed runs are tolerated and the rest are summarised, that matters more, so the early return closes the tab when there is a session.

For the verdict I require more than half of the runs to complete. At five runs that matches the present threshold for wall times, where two failures still give a positive middle value and three do not. It now applies to all three series, and each failure count goes to stderr with the name of its series. With two failures among 40, 42 and 44 ms the baseline is 42.0 ms and the message says 2 of 5; with three failures the program returns 1 and prints no ratios.

I considered interleaving the three kinds of opening, one of each per round, so that a drift of the machine would affect them equally. The drawback is that each empty page would then open just after a tab with the whole catalogue was closed, while the browser may still be releasing its memory, and that would probably inflate the baseline. I keep the series one after another, with the warm-up opening first, and the ratios remain ratios of medians.

The range says that something was slow, but not which run it was. A slow first run suggests a cold cache, while a slow one in the middle suggests other load. `--csv` therefore writes one line per opening, including failed ones, with empty fields for times that were never taken. I open that file right after reading the options, so a bad path fails before minutes of work, and I write the lines before the verdict, because a failed benchmark is when they are most useful. The numbers go through `QByteArray::number`, since a decimal comma from the locale would break the columns.

`--runs` defaults to 5, so a plain invocation does the same number of openings as today. `toInt` gives 0 for text that is no number, so one test for values below 1 rejects 0, negative numbers and nonsense alike. The comment at the top that speaks of five openings and the median has to follow, as does the usage line.

The printed lines do change, because each time now carries its range. The sentences around the times stay, so a reader who knows the old output will recognise them. A check should pin down the median of odd and even counts, that two failures among five leave the median of the other three, that three failures in any of the series return 1, and that the CSV holds three times `--runs` lines below its header.

@@ -5,12 +5,16 @@
 // The catalogue is generated straight into a copy of the template (names of a photo and
 // music collection, sizes and modification dates spread at random) and exported with the
 // same walk and writer as `shelfwise-cli export --format page`. One headless Chromium,
-// driven over its debugging pipe, opens each page in a new tab five times (the median
-// counts): the time from asking for the tab to the page saying it is ready (tree and
+// driven over its debugging pipe, opens each page in a new tab several times (--runs,
+// five unless given; every time is printed as its median with the least and the most,
+// failed openings left out): the time from asking for the tab to the page saying it is ready (tree and
 // first list shown) is compared with the same for an empty page. Then a search is typed
 // (as #search=WORD) and timed by the page itself and from outside.
 //
-//   bench_page [--units N] [--catalogue PATH] [--keep PAGE.html]
+// With --csv every single opening is written to a file as well, a line each, the failed
+// ones included.
+//
+//   bench_page [--units N] [--catalogue PATH] [--keep PAGE.html] [--runs N] [--csv PATH]
 
 #include "BenchSupport.h"
 #include "CatalogueGenerator.h"
@@ -19,6 +23,7 @@
 #include "export/PageExportWriter.h"
 #include "sqlitewrapper/SqliteWrapper.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -86,6 +91,8 @@
 
 struct Opening
 {
+    // The page became ready and, where a search was asked for, noted its time.
+    bool Complete = false;
     double WallMs = -1;   // from asking for the tab to the page saying it is ready
     double UsableMs = -1; // the page's own note: tree and first list shown
     double SearchMs = -1; // the page's own note of the search
@@ -113,7 +120,8 @@
 
 // Opens page in a new tab to "ready", then (search not empty) types a search as the
 // address would and waits for its results. With a fragment ("search=WORD") the page
-// searches as it opens, before its search index is made in an idle moment.
+// searches as it opens, before its search index is made in an idle moment; the wall time
+// then ends when the page is ready and its results are there.
 Opening Open(CHeadlessChromium& browser, const QString& page, const QString& search,
              const QString& fragment = QString())
 {
@@ -124,10 +132,16 @@
     if (!fragment.isEmpty())
         url.setFragment(fragment);
     const QString session = browser.OpenTab(url.toString(QUrl::FullyEncoded));
-    if (session.isEmpty() ||
-        !WaitFor(browser, session,
-                 QStringLiteral("document.body && document.body.dataset.state === 'ready'")))
+    if (session.isEmpty())
         return opening;
+    QString ready = QStringLiteral("document.body && document.body.dataset.state === 'ready'");
+    if (!fragment.isEmpty())
+        ready += QStringLiteral(" && 'searchMs' in document.body.dataset");
+    if (!WaitFor(browser, session, ready)) {
+        // A page still loading would take its share of the machine from the next runs.
+        browser.CloseTab(session);
+        return opening;
+    }
     opening.WallMs = Now(clock);
     opening.UsableMs =
         browser.Evaluate(session, QStringLiteral("+document.body.dataset.usableMs")).toDouble(-1);
@@ -148,20 +162,117 @@
                     .toInteger(-1);
         }
     }
+    const bool searched = !search.isEmpty() || !fragment.isEmpty();
+    opening.Complete = !searched || opening.SearchMs >= 0;
     browser.CloseTab(session);
     return opening;
 }
 
-// The median of five openings by wall time.
-Opening Median(CHeadlessChromium& browser, const QString& page, const QString& search,
-               const QString& fragment = QString())
-{
-    std::vector<Opening> runs;
-    for (int i = 0; i < 5; ++i)
-        runs.push_back(Open(browser, page, search, fragment));
-    std::sort(runs.begin(), runs.end(),
-              [](const Opening& a, const Opening& b) { return a.WallMs < b.WallMs; });
-    return runs[2];
+// One time over the runs of a page; -1 throughout when no run has it.
+struct Figure
+{
+    double Median = -1;
+    double Least = -1;
+    double Most = -1;
+};
+
+// The runs of one page and what they come to, each time on its own: the run with the
+// middle wall time need not have the middle search time.
+struct Series
+{
+    const char* Name = "";
+    std::vector<Opening> Runs;
+    std::size_t Complete = 0;
+    Figure Wall;
+    Figure Usable;
+    Figure Search;
+    Figure SearchWall;
+    qint64 Found = -1;
+};
+
+// The given time over the complete runs; an even number of them has the mean of the two
+// middle values as its median.
+Figure Summarise(const std::vector<Opening>& runs, double Opening::*time)
+{
+    std::vector<double> values;
+    for (const Opening& run : runs) {
+        if (run.Complete && run.*time >= 0)
+            values.push_back(run.*time);
+    }
+    Figure figure;
+    if (values.empty())
+        return figure;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    figure.Median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    figure.Least = values.front();
+    figure.Most = values.back();
+    return figure;
+}
+
+// Opens page count times, one tab after the other.
+Series Measure(CHeadlessChromium& browser, const char* name, int count, const QString& page,
+               const QString& search, const QString& fragment = QString())
+{
+    Series series;
+    series.Name = name;
+    for (int i = 0; i < count; ++i) {
+        const Opening opening = Open(browser, page, search, fragment);
+        series.Runs.push_back(opening);
+        if (opening.Complete) {
+            ++series.Complete;
+            series.Found = opening.Found;
+        }
+    }
+    series.Wall = Summarise(series.Runs, &Opening::WallMs);
+    series.Usable = Summarise(series.Runs, &Opening::UsableMs);
+    series.Search = Summarise(series.Runs, &Opening::SearchMs);
+    series.SearchWall = Summarise(series.Runs, &Opening::SearchWallMs);
+    return series;
+}
+
+// Tells of failed runs on stderr; false when not more than half of the runs are complete,
+// too few for the medians to stand for the page.
+bool EnoughComplete(const Series& series)
+{
+    const std::size_t total = series.Runs.size();
+    if (series.Complete < total)
+        std::fprintf(stderr, "bench_page: %s: %zu of %zu openings failed\n", series.Name,
+                     total - series.Complete, total);
+    return 2 * series.Complete > total;
+}
+
+// A line for every run; a time that was not taken is left empty. The numbers are written
+// without the locale, whose decimal comma would split them.
+void WriteRuns(QFile& file, const Series& series)
+{
+    int number = 0;
+    for (const Opening& run : series.Runs) {
+        QByteArray line(series.Name);
+        line += ',';
+        line += QByteArray::number(++number);
+        line += run.Complete ? ",complete" : ",failed";
+        for (const double time : {run.WallMs, run.UsableMs, run.SearchMs, run.SearchWallMs}) {
+            line += ',';
+            if (time >= 0)
+                line += QByteArray::number(time, 'f', 1);
+        }
+        line += ',';
+        if (run.Found >= 0)
+            line += QByteArray::number(run.Found);
+        line += '\n';
+        file.write(line);
+    }
+}
+
+// "402.0 ms [395.0 to 900.0]"
+std::string Text(const Figure& figure)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.1f ms [%.1f to %.1f]", figure.Median, figure.Least,
+                  figure.Most);
+    return text;
 }
 
 int Run(int argc, char** argv)
@@ -181,6 +292,22 @@
     const qint64 units = unitsText.isEmpty() ? 1000000 : unitsText.toLongLong();
     QString catalogue = option("--catalogue");
     const QString keep = option("--keep");
+    const QString runsText = option("--runs");
+    const int runs = runsText.isEmpty() ? 5 : runsText.toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_page: --runs takes a number of at least 1\n");
+        return 1;
+    }
+    // Opened before the long work, so that a wrong path is told at once.
+    const QString csv = option("--csv");
+    QFile runsFile(csv);
+    if (!csv.isEmpty()) {
+        if (!runsFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_page: the file of --csv cannot be written\n");
+            return 1;
+        }
+        runsFile.write("page,run,state,wall_ms,usable_ms,search_ms,search_wall_ms,found\n");
+    }
     std::printf("machine: %d cores\n", QThread::idealThreadCount());
 
     QTemporaryDir work;
@@ -243,25 +370,36 @@
         return 1;
     }
     Open(browser, empty, QString()); // the browser warmed up
-    const Opening baseline = Median(browser, empty, QString());
-    const Opening opened = Median(browser, page, QStringLiteral("lantern"));
-    const Opening atSearch = Median(browser, page, QString(), QStringLiteral("search=lantern"));
-    if (opened.WallMs < 0 || opened.SearchMs < 0) {
-        std::fprintf(stderr, "bench_page: the page did not become ready in Chromium\n");
+    const Series baseline = Measure(browser, "empty", runs, empty, QString());
+    const Series opened =
+        Measure(browser, "catalogue", runs, page, QStringLiteral("lantern"));
+    const Series atSearch = Measure(browser, "at-search", runs, page, QString(),
+                                    QStringLiteral("search=lantern"));
+    bool enough = true;
+    for (const Series* series : {&baseline, &opened, &atSearch}) {
+        if (runsFile.isOpen())
+            WriteRuns(runsFile, *series);
+        if (!EnoughComplete(*series))
+            enough = false;
+    }
+    if (!enough) {
+        std::fprintf(stderr, "bench_page: too few openings succeeded in Chromium\n");
         return 1;
     }
-    std::printf("empty page: ready in %6.1f ms (page's clock %.1f ms)\n", baseline.WallMs,
-                baseline.UsableMs);
-    std::printf("catalogue page: usable in %6.1f ms, %.1f x the empty page (page's clock "
-                "%.1f ms)\n",
-                opened.WallMs, opened.WallMs / baseline.WallMs, opened.UsableMs);
-    std::printf("search \"lantern\": %lld found, %.1f ms in the page, %.1f ms with the "
+    std::printf("%d openings of each page; times are the median [least to most]\n", runs);
+    std::printf("empty page: ready in %s (page's clock %s)\n", Text(baseline.Wall).c_str(),
+                Text(baseline.Usable).c_str());
+    std::printf("catalogue page: usable in %s, %.1f x the empty page (page's clock %s)\n",
+                Text(opened.Wall).c_str(), opened.Wall.Median / baseline.Wall.Median,
+                Text(opened.Usable).c_str());
+    std::printf("search \"lantern\": %lld found, %s in the page, %s with the "
                 "round trip (%.1f x opening the empty page)\n",
-                static_cast<long long>(opened.Found), opened.SearchMs, opened.SearchWallMs,
-                opened.SearchWallMs / baseline.WallMs);
-    std::printf("opened at #search=lantern: results in %.1f ms, %.1f ms of it the search with "
+                static_cast<long long>(opened.Found), Text(opened.Search).c_str(),
+                Text(opened.SearchWall).c_str(),
+                opened.SearchWall.Median / baseline.Wall.Median);
+    std::printf("opened at #search=lantern: results in %s, %s of it the search with "
                 "the making of its index\n",
-                atSearch.WallMs, atSearch.SearchMs);
+                Text(atSearch.Wall).c_str(), Text(atSearch.Search).c_str());
     return 0;
 }
 
